The error text from HttpGetText should name the step at which the current request failed, but it can name the wrong one. If a redirect leads to a host that never accepts the connection, the caller reads "Error: Receive data timed out" although nothing was being received, and that host may get less than the full connect time. An interim 1xx answer followed by silence is reported the same way. In both cases the caller should get "Error: Send request timed out", and a redirected host should get the whole connect time-out. Other error texts should stay as they are.

The error texts are the only thing a caller has to tell one failure from another, and the table at the top of the source promises what each one means. A connect time-out, or 10 s without data before the status line, is supposed to read "Error: Send request timed out". Once the answer has begun, silence is supposed to read "Error: Receive data timed out". I want the code to keep that promise for the request that is actually in flight, because at present it does so only in the simple case of one request and one answer.

The cause is the pair of booleans in Transfer. OnHeader sets answerStarted for any header line at all, and only OnRequestReady clears it. OnRequestReady also sets connected, which nothing ever clears. OnRequestReady runs once a connection is up, so between a redirect answer and the moment the next host is connected, both flags still describe the previous request.

Take a GET whose first host answers with a 302 and a Location on a second host that silently drops connection attempts. After the 302 headers, connected and answerStarted are both true and lastActivity holds the time of the last header line. OnProgress keeps being called during the second connect, finds connected true, and after 10 s without activity sets idleTimedOut and returns 1. libcurl then reports CURLE_ABORTED_BY_CALLBACK, and the caller gets "Error: Receive data timed out" for a connection that never existed.

The same example shows a second effect. The idle clock starts with the previous host's last header line, so whatever time passes before the new connection attempt is taken from the new host's share. The connect limit set with CURLOPT_CONNECTTIMEOUT_MS is meant to govern that phase, but the idle check can end it first.

Interim answers have the same root. libcurl passes the lines of a 1xx answer to the header callback too, so "HTTP/1.1 100 Continue" makes answerStarted true. If the server then goes quiet for 10 s, the text is "Error: Receive data timed out", although the status line the caller cares about has not arrived. A large request body, for which libcurl may ask permission first, is the likely way to meet this.

I replace the two flags with one Stage value: kConnecting, kWaiting or kReceiving. Two booleans allow four combinations, and the trouble comes from one that makes no sense for the current request. With a single value, each callback states where the request stands, and the time-out check and the error mapping read the same fact.

The missing piece is a signal that a new connection is starting. I considered recognising a redirect in OnHeader from a 3xx status and a Location line, but that would duplicate libcurl's own decision about following, and it would fire while the redirect's body may still be arriving. libcurl already offers better moments: the resolver start callback runs before a name is looked up, and the socket option callback runs for each new socket. Both put the transfer into kConnecting.

I need both callbacks because neither covers every case. A slow name lookup happens before any socket exists, so the socket callback alone would leave the old stage in place during the lookup. A name that libcurl already has in its DNS cache probably starts no new lookup, and then only the socket callback fires. A redirect on the same connection triggers neither, but OnRequestReady still runs and moves the request to kWaiting, as it should.

For interim answers, OnHeader now has to look at the line it receives. StatusLineCode returns the three-digit code of a line that starts with "HTTP/" and 0 for anything else. A code of 200 or more enters kReceiving, and any other line only refreshes the activity clock. With "HTTP/1.1 100 Continue" the code is 100, so the stage stays kWaiting and later silence gives "Error: Send request timed out". With "HTTP/1.1 200 OK" the code is 200, and a reset in the body still gives "Error: Receive data failed".

In the redirect example, the new host's lookup or socket now sets kConnecting. OnProgress skips the idle check in that stage, so libcurl's connect limit ends the attempt with CURLE_OPERATION_TIMEDOUT. The stage is not kReceiving, so the caller gets "Error: Send request timed out", and the second host has had its full 10 s.

One use of connected must not follow the stage. For CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL the old flag separates a URL refused at the outset from a redirect to something unacceptable. That question is about history, so I keep it as its own flag, requested, which is set in OnRequestReady and never cleared. A redirect to plain http therefore still reads "Error: HttpSendRequest failed", and a first URL that libcurl refuses still reads "Error: HttpOpenRequest failed".

The mapping from CURLcode to text moves out of HttpGetText into FailureText. The switch currently spells the two time-out texts twice and the send failure four times, and three branches repeat the answerStarted test. With the texts as constants and the stage read once, an idle abort can share the branch of a libcurl time-out. Callback registration moves into SetCallbacks because it grows by four options that only make sense together with the others.

Some failures during a redirected connect also become more precise. If libcurl reports CURLE_RECV_ERROR while the new connection is still being set up, the present code says "Error: Receive data failed" because of the earlier answer, and the stage now gives "Error: HttpSendRequest failed", which matches the table. A refused connection or a failed certificate check goes through the default branch both before and after, so its text does not move.

Tests should pin the two changed time-outs first: a redirect to a host that accepts nothing, and a server that sends only a 100 line and then waits. Beside them belong cases that must not move: silence after a 200 status line, a body cut short, a redirect to plain http, and a redirect on the same host that succeeds. The redirect time-out should also be timed, because a test that checks only the text would miss the restored connect time.

@@ -21,7 +21,7 @@
 //   libcurl refuses the URL or an option            "Error: HttpOpenRequest failed"
 //   connect time-out (10 s, TLS handshake included),
 //   or 10 s without data before the answer's
-//   status line arrived                             "Error: Send request timed out"
+//   final status line arrived                       "Error: Send request timed out"
 //   any other failure before the status line
 //   (resolve, refused, reset, TLS or certificate
 //   errors, nothing answered, a redirect to
@@ -32,7 +32,10 @@
 //   complete answer whose status is not 2xx         "Error: HTTP status N"
 //
 // A truncated answer is never returned as if it were whole. Redirects are
-// followed (at most 10), over TLS only.
+// followed (at most 10), over TLS only. Each one is a new request: while its
+// host is being resolved and connected, the answer that redirected no longer
+// counts, and the connect time-out starts afresh. An interim answer (1xx)
+// does not count as the beginning of the answer either.
 
 namespace {
 
@@ -44,18 +47,39 @@
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr long kMaxRedirects = 10;
 
+// The error texts that depend on how far the request got.
+constexpr const char* kOpenFailed = "Error: HttpOpenRequest failed";
+constexpr const char* kSendFailed = "Error: HttpSendRequest failed";
+constexpr const char* kSendTimedOut = "Error: Send request timed out";
+constexpr const char* kReceiveFailed = "Error: Receive data failed";
+constexpr const char* kReceiveTimedOut = "Error: Receive data timed out";
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// Where the request in flight stands. A followed redirect is a new request
+// and goes through the stages again.
+enum class Stage {
+  kConnecting,  // no connection yet: resolving, connecting, TLS handshake
+  kWaiting,     // the request is on its way, no final status line so far
+  kReceiving,   // the final status line has arrived
+};
+
 struct Transfer {
   std::string body;
   Clock::time_point lastActivity = Clock::now();
   curl_off_t uploaded = 0;
-  bool connected = false;        // a connection is up and a request is on its way
-  bool answerStarted = false;    // the current request's status line has arrived
+  Stage stage = Stage::kConnecting;
+  bool requested = false;  // at least one request has had its connection
   bool idleTimedOut = false;
+
+  void Touch() { lastActivity = Clock::now(); }
+  void Enter(Stage next) {
+    stage = next;
+    Touch();
+  }
 };
 
 void GlobalInit() {
@@ -66,24 +90,55 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->body.append(data, size * count);
-  t->lastActivity = Clock::now();
+  t->Enter(Stage::kReceiving);
   return size * count;
 }
 
+// The code in a status line such as "HTTP/1.1 200 OK", 0 for any other line.
+int StatusLineCode(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const size_t start = line.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos || line.size() - start < 3) return 0;
+  int code = 0;
+  for (char c : line.substr(start, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  (void)data;
   auto* t = static_cast<Transfer*>(user);
-  t->answerStarted = true;
-  t->lastActivity = Clock::now();
+  // Interim answers (1xx) and the lines that are no status line only show
+  // that the server is alive.
+  if (StatusLineCode(std::string_view(data, size * count)) >= 200) {
+    t->Enter(Stage::kReceiving);
+  } else {
+    t->Touch();
+  }
   return size * count;
+}
+
+// Called before a host name is looked up.
+int OnResolveStart(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->Enter(Stage::kConnecting);
+  return 0;
+}
+
+// Called for every new socket before it connects; the only sign of a new
+// connection when the host's address is known already.
+int OnSocketOpened(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->Enter(Stage::kConnecting);
+  return CURL_SOCKOPT_OK;
 }
 
 // Called for every request (redirects included) once its connection is up.
 int OnRequestReady(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
-  t->answerStarted = false;
-  t->lastActivity = Clock::now();
+  t->requested = true;
+  t->Enter(Stage::kWaiting);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -95,7 +150,8 @@
     t->uploaded = ulnow;
     t->lastActivity = now;
   }
-  if (t->connected && now - t->lastActivity >= kReceiveTimeout) {
+  // Until the connection is up, libcurl's own connect time-out applies.
+  if (t->stage != Stage::kConnecting && now - t->lastActivity >= kReceiveTimeout) {
     t->idleTimedOut = true;
     return 1;
   }
@@ -138,6 +194,47 @@
   return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
+// The callbacks that collect the answer and keep the transfer's stage.
+bool SetCallbacks(CURL* curl, Transfer* transfer) {
+  bool ok = Set(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  ok = Set(curl, CURLOPT_WRITEDATA, transfer) && ok;
+  ok = Set(curl, CURLOPT_HEADERFUNCTION, OnHeader) && ok;
+  ok = Set(curl, CURLOPT_HEADERDATA, transfer) && ok;
+  ok = Set(curl, CURLOPT_RESOLVER_START_FUNCTION, OnResolveStart) && ok;
+  ok = Set(curl, CURLOPT_RESOLVER_START_DATA, transfer) && ok;
+  ok = Set(curl, CURLOPT_SOCKOPTFUNCTION, OnSocketOpened) && ok;
+  ok = Set(curl, CURLOPT_SOCKOPTDATA, transfer) && ok;
+  ok = Set(curl, CURLOPT_PREREQFUNCTION, OnRequestReady) && ok;
+  ok = Set(curl, CURLOPT_PREREQDATA, transfer) && ok;
+  ok = Set(curl, CURLOPT_NOPROGRESS, 0L) && ok;
+  ok = Set(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) && ok;
+  ok = Set(curl, CURLOPT_XFERINFODATA, transfer) && ok;
+  return ok;
+}
+
+// The error text for a transfer that libcurl ended with `result`.
+const char* FailureText(CURLcode result, const Transfer& transfer) {
+  const bool receiving = transfer.stage == Stage::kReceiving;
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // After a first request it is a redirect's target that was refused.
+      return transfer.requested ? kSendFailed : kOpenFailed;
+    case CURLE_ABORTED_BY_CALLBACK:
+      if (!transfer.idleTimedOut) return kSendFailed;
+      [[fallthrough]];
+    case CURLE_OPERATION_TIMEDOUT:
+      return receiving ? kReceiveTimedOut : kSendTimedOut;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2_STREAM:
+      return receiving ? kReceiveFailed : kSendFailed;
+    default:
+      return kSendFailed;
+  }
+}
+
 }  // namespace
 
 std::optional<HttpTarget> SplitRequestUrl(std::u16string_view url, UnicodeString& error) {
@@ -220,15 +317,7 @@
   ok = Set(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) && ok;
   ok = Set(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) && ok;
   ok = os::ApplyTlsVerification(curl) && ok;
-  ok = Set(curl, CURLOPT_WRITEFUNCTION, OnBody) && ok;
-  ok = Set(curl, CURLOPT_WRITEDATA, &transfer) && ok;
-  ok = Set(curl, CURLOPT_HEADERFUNCTION, OnHeader) && ok;
-  ok = Set(curl, CURLOPT_HEADERDATA, &transfer) && ok;
-  ok = Set(curl, CURLOPT_PREREQFUNCTION, OnRequestReady) && ok;
-  ok = Set(curl, CURLOPT_PREREQDATA, &transfer) && ok;
-  ok = Set(curl, CURLOPT_NOPROGRESS, 0L) && ok;
-  ok = Set(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) && ok;
-  ok = Set(curl, CURLOPT_XFERINFODATA, &transfer) && ok;
+  ok = SetCallbacks(curl, &transfer) && ok;
   if (!data.empty()) {
     ok = Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size())) && ok;
     ok = Set(curl, CURLOPT_POSTFIELDS, data.c_str()) && ok;
@@ -238,32 +327,10 @@
   } else if (method != "GET") {
     ok = Set(curl, CURLOPT_CUSTOMREQUEST, method.c_str()) && ok;
   }
-  if (!ok) return ErrorText("Error: HttpOpenRequest failed");
+  if (!ok) return ErrorText(kOpenFailed);
 
   const CURLcode result = curl_easy_perform(curl);
-  switch (result) {
-    case CURLE_OK:
-      break;
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return ErrorText(transfer.connected ? "Error: HttpSendRequest failed" : "Error: HttpOpenRequest failed");
-    case CURLE_OPERATION_TIMEDOUT:
-      return ErrorText(transfer.answerStarted ? "Error: Receive data timed out" : "Error: Send request timed out");
-    case CURLE_ABORTED_BY_CALLBACK:
-      if (transfer.idleTimedOut) {
-        return ErrorText(transfer.answerStarted ? "Error: Receive data timed out"
-                                                : "Error: Send request timed out");
-      }
-      return ErrorText("Error: HttpSendRequest failed");
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_HTTP2_STREAM:
-      if (transfer.answerStarted) return ErrorText("Error: Receive data failed");
-      return ErrorText("Error: HttpSendRequest failed");
-    default:
-      return ErrorText("Error: HttpSendRequest failed");
-  }
+  if (result != CURLE_OK) return ErrorText(FailureText(result, transfer));
 
   long statusCode = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
